The exit steps, which write the window-state file, do not run at every end of the program. SIGTERM at logout, Ctrl+C or a closed terminal ends it on the spot, and an Exit handler that itself calls exit or restart cuts the steps short. A restart from a worker thread runs them on that thread. Once setup is done, these ends should run the steps in full on the main thread. Whoever waits for the process should still see the signal. Ignored signals stay ignored, and a stuck program must still end within seconds of a signal.

The exit steps hang on two functions, `exit` and `restart`, which both call `run_exit_steps`. The `App` interface describes `exit` as ending the process after those steps, with the window-state file written. An end that goes around these two functions, or that meets `run_exit_steps` halfway, loses window positions that were only kept in memory.

The most common way around them is a signal. `run` posts the setup work, enters `gtk_main` and installs nothing for SIGTERM, SIGINT or SIGHUP. Unless the program's entry point does so, which is unlikely but should be checked, the kernel's default action applies and the process is gone before `state_store_->save` is reached. A desktop session that stops its programs at logout does exactly this, so it is an everyday end.

The second gap is inside `run_exit_steps`. It returns at once when `exiting_` is set, and it sets that flag before it emits the Exit event. Suppose a handler of that event calls `exit(3)`. Today the inner call finds `exiting_` true, returns, and `std::_Exit(3)` ends the process while the outer call still waits for its handler. The save is never made. With the new lines the inner call skips only the event, goes on to save the state and finish the spelling choice, and then ends with the same status 3.

The flag therefore has to guard the event alone. `std::exchange(exiting_, true)` says that in one expression, and the handler still hears of the end once. The remaining steps need no guard of their own, because both `exit` and `restart` never return: once the inner call has done the steps, the outer one does not resume. The steps after the event probably never call back into `exit`. If one ever did, it would need its own guard.

The third gap is `restart`. `exit` passes itself to the main thread when it is called elsewhere, but `restart` has no such check and runs the event handler and the other steps on whatever thread called it. I want the same rule in both, so the post and the endless `pause` move into one helper, `leave_to_main`, marked noreturn. The loop around `pause` matters more than before, since `pause` returns whenever a handler has run on that thread.

For the signals, the obvious tool is `g_unix_signal_add`, which is short and runs its callback from the main loop. I decide against it because it replaces the default action with a mere note to the loop. A program whose main thread is stuck would then ignore SIGTERM and Ctrl+C altogether, which is worse than today. I want a limit that does not depend on the main thread.

A small handler of our own gives that. It records the first signal in a lock-free atomic, calls `alarm(5)` and writes one byte to a non-blocking pipe that the main loop watches. Both system calls are allowed in a signal handler, and `errno` is restored for the code that was interrupted. If the loop is alive, it wakes and does the steps. If the main thread or one of the steps hangs, SIGALRM with its default action ends the process after five seconds. I assume nothing else in the program uses `alarm`, which still has to be checked.

Take SIGTERM, number 15, sent to a healthy program. Today the process dies at once with signal 15 and the state file keeps its old contents. With the change the handler stores 15, the loop calls `run_exit_steps`, the state is saved, and `end_by_signal(15)` restores the default action and raises the signal again. The parent sees a death by signal 15, as it does now. An exit status of 0 would also be tidy, but it would change what shells and service managers observe. In the stuck case the parent sees SIGALRM instead.

Repeated signals need thought, because they are normal. A service manager may send SIGHUP right after SIGTERM, and a closing terminal can deliver SIGHUP twice. Giving the second one its default action would kill the process in the middle of the save. So only the first signal counts, through `compare_exchange_strong`, and later ones neither act nor extend the five seconds. The price is that an impatient second Ctrl+C does not shorten the wait.

The handler must not take over signals that somebody has already decided about. Under `nohup`, SIGHUP arrives ignored, and installing a handler would make the program end with its terminal after all. `follow_ending_signals` therefore asks for the present disposition and takes a signal only when that is `SIG_DFL`, which also leaves any handler installed earlier in place. If the pipe cannot be made, nothing is installed and the signals end the process as they do today.

I follow the signals only after the setup handler has returned successfully. Before that the Exit event could reach a handler whose shared state does not exist yet, and there is little worth saving. This means the early return for a missing setup handler has to become a nested condition, since the signals must be followed in that case as well. A signal during setup still ends the process at once.

`restart` has one more trap. A pending alarm survives `execv`, and a signal that arrives during the exit steps would only leave a byte in a pipe that nobody reads again. The new run would start although somebody asked the program to end, and SIGALRM would kill it seconds later. So just before `execv` the signals we took go back to their default action, and if one has already been recorded, the process ends by it instead of restarting. Restoring first and looking second leaves practically no gap between the two.

The pipe is opened with `O_CLOEXEC`, so neither a restarted program nor a child that executes another program inherits it. The callback is owned by the main loop source and freed through its destroy function. The read end is never drained, because the callback does not return: it ends the process. If an Exit handler runs a nested loop on that path, GLib does not dispatch the same source again inside itself, so the steps are not entered twice that way.

Tests should run the program as a child process. One sends SIGTERM after setup and expects a death by signal 15 with the state file written. Another starts it with SIGHUP ignored and expects it to survive that signal. A third has the Exit handler call `exit(3)` and expects status 3, one Exit event and a written state file. A fourth blocks the main thread, sends SIGTERM and expects the process to end by SIGALRM after about five seconds. A last one calls `restart` from a worker and checks that the Exit handler runs on the main thread.

@@ -1,12 +1,18 @@
 #include "shell/gtk/gtk_app.h"
 
+#include <fcntl.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "shell/external_url.h"
 #include "shell/gtk/desktop/file_manager.h"
@@ -70,6 +76,78 @@
   // Every argument ends with a zero byte there.
   if (!all.empty() && all.back() == '\0') all.pop_back();
   return split_at_zero_bytes(all);
+}
+
+// What asks the program to end from outside: the session or a service manager, Ctrl+C in its
+// terminal, the terminal closing.
+constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the process may live on after such a signal, waiting for the main loop included.
+constexpr unsigned ending_seconds = 5;
+
+// The first ending signal that arrived; 0 before. Written by the signal handler.
+std::atomic<int> ending_signal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+// The signal handler wakes the main loop through this pipe; it is open until the process ends.
+int ending_pipe[2] = {-1, -1};
+
+// Runs on any thread, and may call only what is safe in a signal handler.
+void on_ending_signal(int number) {
+  // Logging out may send several: those after the first must not cut the exit steps short.
+  int none = 0;
+  if (!ending_signal.compare_exchange_strong(none, number)) return;
+  const int interrupted_errno = errno;
+  // Ends the process if the main thread is stuck and never gets through the exit steps.
+  alarm(ending_seconds);
+  const char wake = 0;
+  [[maybe_unused]] const auto written = write(ending_pipe[1], &wake, 1);
+  errno = interrupted_errno;
+}
+
+// Calls `end`, which ends the process, on the main thread once an ending signal arrives. A signal
+// that is ignored (SIGHUP under nohup, for one) or has a handler already is left as it is.
+void follow_ending_signals(std::function<void(int)> end) {
+  // Without the pipe the signals go on ending the process at once.
+  if (pipe2(ending_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  g_unix_fd_add_full(
+      G_PRIORITY_DEFAULT, ending_pipe[0], G_IO_IN,
+      [](gint, GIOCondition, gpointer data) -> gboolean {
+        (*static_cast<std::function<void(int)>*>(data))(ending_signal.load());
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void(int)>(std::move(end)),
+      [](gpointer data) { delete static_cast<std::function<void(int)>*>(data); });
+  struct sigaction action = {};
+  action.sa_handler = on_ending_signal;
+  action.sa_flags = SA_RESTART;
+  for (const int number : ending_signals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Whoever waits for the process sees it ended by the signal, as without a handler.
+[[noreturn]] void end_by_signal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+  std::_Exit(128 + number);
+}
+
+// For a process about to become a new run: the ending signals act at once again, and one that
+// arrived during the exit steps ends the process here.
+void give_back_ending_signals() {
+  for (const int number : ending_signals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0) continue;
+    if (present.sa_handler == on_ending_signal) signal(number, SIG_DFL);
+  }
+  if (const int number = ending_signal.load(); number != 0) end_by_signal(number);
+}
+
+// Leaves the end of the process to the main thread; the calling thread goes no further.
+[[noreturn]] void leave_to_main(std::function<void()> end) {
+  post_to_main(std::move(end));
+  for (;;) pause();
 }
 
 // GDBus ends the process when the shared session bus connection closes (the bus drops a client
@@ -375,18 +453,15 @@
 }
 
 void GtkShellApp::exit(int status) {
-  if (!on_main_thread()) {
-    post_to_main([this, status] { exit(status); });
-    for (;;) pause();
-  }
+  if (!on_main_thread()) leave_to_main([this, status] { exit(status); });
   run_exit_steps();
   std::_Exit(status);
 }
 
 void GtkShellApp::run_exit_steps() {
-  if (exiting_) return;
-  exiting_ = true;
-  emit_run_event({RunEventKind::Exit});
+  // A handler of the event may itself call exit() or restart(): that call comes through here again,
+  // does the steps after the event, and never returns to this one.
+  if (!std::exchange(exiting_, true)) emit_run_event({RunEventKind::Exit});
   // The state file is written at the end of every run; a failure there is not worth a word.
   if (state_store_) (void)state_store_->save(windows(), state_store_->kinds());
   spelling_.finish();
@@ -397,11 +472,13 @@
 }
 
 void GtkShellApp::restart() {
+  if (!on_main_thread()) leave_to_main([this] { restart(); });
   run_exit_steps();
   std::vector<std::string> args = own_command_line();
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  give_back_ending_signals();
   execv("/proc/self/exe", argv.data());
   util::fatal("Failed to restart", std::strerror(errno));
 }
@@ -424,10 +501,16 @@
         if (menu_) menu_->publish(connection, path);
       });
   post_to_main([this] {
-    if (!registrations_.setup) return;
-    if (auto status = registrations_.setup(*this); !status) {
-      util::fatal("Failed to setup app", status.error());
+    if (registrations_.setup) {
+      if (auto status = registrations_.setup(*this); !status) {
+        util::fatal("Failed to setup app", status.error());
+      }
     }
+    // Not earlier: the handler of the exit event may rely on what the setup made.
+    follow_ending_signals([this](int number) {
+      run_exit_steps();
+      end_by_signal(number);
+    });
   });
   gtk_main();
   exit(0);
